Theme::refresh can go wrong when something moves while its signals are going out. If a handler brings about another refresh, for example by writing the season choice, the first refresh afterwards repeats palette, font and look signals that the inner one has already sent, so bindings are evaluated again for nothing. If a change date passes before the timer is armed, the old look can stay for up to an hour. Signals already delivered with the newest values should not be repeated, and a look that is out of date when the timer is armed should be corrected almost at once.

A refresh reads the inputs, works out four booleans, stores the new values, emits the signals and finally calls scheduleNextChange. The booleans are locals, fixed before the first signal goes out. Signal handlers run synchronously between those steps, and the clock keeps moving. The present code takes account of neither, and that gives two faults with one root: the later steps assume that nothing has changed since the inputs were read.

The first fault is repetition. A handler of m_window->changed() may write a preference, and the owner then calls refresh again, or it may set a display option, whose changed signal is connected to refresh in the constructor. The inner refresh compares against the values already stored, emits its own signals and returns. The outer one resumes with lookDiffers still true and emits the palette, font and look signals again.

Take a theme with no look whose choice becomes vice, and a handler on the window signal that writes christmas once and causes a refresh. The outer refresh stores vice and emits the window signal. The inner one stores christmas and emits window, palette, fonts and lookChanged. Back in the outer refresh, palette, fonts and lookChanged go out a second time, although christmas has already been announced. So lookChanged is emitted twice, and every binding on it runs twice for the same values.

The second fault lies in the two clock readings. The refresh takes now at its start, while scheduleNextChange calls m_clock() again after the handlers have run. When a change date falls between the two readings, the stored season belongs to the old day, yet nextChange is asked for the first change after the new moment. It skips the one that has just passed.

With the automatic choice, vice gives way to christmas at the start of 1 December 2026. Suppose refresh reads 10 ms before that midnight and scheduleNextChange reads 10 ms after it. The season is stored as vice. The next change that nextChange finds is in January, so the wait is clamped to 3600 seconds and the timer starts with 3600050 ms. The island then wears the wrong look for an hour, because the precise wake-up meant for midnight has been replaced.

For the repetition I want the signals still owed to be shared between refreshes of the same theme that are nested on the stack. A small PendingSignals object holds one flag per signal. The outermost refresh creates it, and an inner refresh finds it, adds its own differences and sends everything that is pending. Each flag is cleared just before its signal is emitted, so the outer refresh finds the flags cleared when it continues.

In the example, the outer refresh sets the flags for window, palette, fonts and look, then clears the window flag and emits that signal. The inner refresh sets the window flag again, since the look has changed once more, and sends all four. The outer one then has nothing left to send. The window signal still goes out twice, which is right because its values changed twice, but lookChanged goes out once, and its handlers read christmas.

No signal may get lost this way. Suppose the outer refresh has also found that Reduce Motion differs, and the inner one sees only a new season. The stored motion value is already the new one, so the inner comparison finds no motion difference. The motion flag set by the outer refresh is still there, however, so the inner refresh sends reduceMotionChanged with the rest. If the outer refresh simply stopped after noticing an inner one, that signal could be dropped.

A simpler guard would make a nested refresh return at once and let the outer one go round again. I reject that because the handler that caused the nested refresh would then continue with old values, or at least without its signals having been sent. It would be worse still if a handler ran an event loop of its own, since nothing would be announced until that loop ended. With shared flags, an inner refresh still stores, announces and arms the timer before it returns, as it does today.

The flags would be most natural as a member of Theme, but they matter only while a refresh is on the stack. An object local to refresh, linked to the one below it, therefore fits their lifetime and leaves the class declaration alone. The lookup compares theme addresses, because a handler of one theme may refresh a second one, and their signals must not mix. Nested calls end in reverse order, so restoring the previous pointer in the destructor is sufficient.

For the clock I considered passing the first reading on to scheduleNextChange. That would change its signature, and the wait would be measured from a moment already past. Instead, scheduleNextChange works out the season for its own reading and compares it with m_season. If they differ, the wait is 0 and the timer starts with 50 ms, after which an ordinary refresh corrects the look. In the midnight example christmas differs from vice, so 3600050 ms becomes 50 ms.

Both functions must apply the same rule for the look in force, so the ViceLook::isOn check and the SeasonLooks::current call move into a helper, seasonInForce, which takes the moment as an argument. A fixed choice of vice, or a theme that is switched off, gives the same season on both sides of midnight, so no extra refresh follows. There is one further effect: if a handler writes a preference that alters the look and nobody calls refresh, the comparison notices that too and the theme catches up after 50 ms.

In the ordinary case, with no nested refresh and no change date in between, the result is as before. The order stays window, palette, fonts, lookChanged, reduceMotionChanged and reduceTransparencyChanged, each only when its group differs. The values are still stored before the first signal. The timer is still armed when nothing differs, and the clamp between 0 and 3600 seconds still applies whenever the stored season is current.

A test for the first fault can connect a handler to the window signal that writes another choice once and calls refresh, then expect one lookChanged and the last season in seasonName. A second case should have Reduce Motion differ in the outer refresh and expect exactly one reduceMotionChanged. For the clock, a Clock that returns a moment just before 1 December 2026 on its first call and one just after it from then on should lead to christmas shortly after construction, where the present code stays on vice.

@@ -2,10 +2,11 @@
  * Works out the season look and display options in force, keeps them, and tells QML which of them
  * changed. Construction, a change of the display options, the timer and the owner after a
  * preference write lead to refresh, which reads every input afresh, stores the results and only
- * then emits signals for the groups that differ. The palette and fonts read the stored values back
- * through the Theme they were given. Each refresh ends by arming the timer for the next, so the
- * date is followed without outside help. The feedback methods keep no state and only pass their
- * arguments on.
+ * then emits signals for the groups that differ. A handler of such a signal may cause a further
+ * refresh, which then also sends what the first one still owes, so that no signal is repeated for
+ * values already announced. The palette and fonts read the stored values back through the Theme
+ * they were given. Each refresh ends by arming the timer for the next, so the date is followed
+ * without outside help. The feedback methods keep no state and only pass their arguments on.
  */
 #include "Skerrow/Design/Theme.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace skerrow {
 namespace {
@@ -32,6 +35,74 @@
 
 /// Looked at again at least this often, so a suspend or a clock change is caught within the hour.
 constexpr double longestWait = 3600;
+
+/// The look to draw at `now`: the current one while the master switch is on, else none. Both calls
+/// take the same moment, so they cannot fall on different sides of midnight.
+std::optional<SeasonLook> seasonInForce(const Preferences& preferences, Date now, const Calendar& calendar)
+{
+    if (!ViceLook::isOn(ViceLook::themeKey, preferences, now, calendar)) return std::nullopt;
+    return SeasonLooks::current(preferences, now, calendar);
+}
+
+/// The groups of values in which a refresh differs from the one before it.
+struct Differences {
+    bool look = false;
+    bool windows = false;
+    bool motion = false;
+    bool transparency = false;
+};
+
+/// The signals that the refreshes of one theme now on the stack still owe. The outermost refresh
+/// makes the object and the ones nested in its handlers share it.
+class PendingSignals {
+public:
+    explicit PendingSignals(Theme& theme) : m_theme(theme), m_outer(innermost) { innermost = this; }
+    ~PendingSignals() { innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(PendingSignals)
+
+    /// The object of a refresh of `theme` that is still running; null when there is none.
+    static PendingSignals* of(const Theme& theme)
+    {
+        for (PendingSignals* pending = innermost; pending; pending = pending->m_outer) {
+            if (&pending->m_theme == &theme) return pending;
+        }
+        return nullptr;
+    }
+
+    void add(const Differences& differences)
+    {
+        m_window = m_window || differences.windows;
+        m_palette = m_palette || differences.look;
+        m_fonts = m_fonts || differences.look;
+        m_look = m_look || differences.look;
+        m_motion = m_motion || differences.motion;
+        m_transparency = m_transparency || differences.transparency;
+    }
+
+    /// Each flag is cleared before its signal goes out, because a handler may come back here through
+    /// another refresh and send the rest.
+    void send()
+    {
+        if (std::exchange(m_window, false)) emit m_theme.window()->changed();
+        if (std::exchange(m_palette, false)) emit m_theme.palette()->changed();
+        if (std::exchange(m_fonts, false)) emit m_theme.font()->changed();
+        if (std::exchange(m_look, false)) emit m_theme.lookChanged();
+        if (std::exchange(m_motion, false)) emit m_theme.reduceMotionChanged();
+        if (std::exchange(m_transparency, false)) emit m_theme.reduceTransparencyChanged();
+    }
+
+private:
+    static inline PendingSignals* innermost = nullptr;
+
+    Theme& m_theme;
+    PendingSignals* m_outer;
+    bool m_window = false;
+    bool m_palette = false;
+    bool m_fonts = false;
+    bool m_look = false;
+    bool m_motion = false;
+    bool m_transparency = false;
+};
 
 }  // namespace
 
@@ -126,13 +197,7 @@
 
 void Theme::refresh()
 {
-    // One reading of the clock serves both calls below, so they cannot fall on different sides of
-    // midnight.
-    const Date now = m_clock();
-    std::optional<SeasonLook> season;
-    if (ViceLook::isOn(ViceLook::themeKey, m_preferences, now, m_calendar)) {
-        season = SeasonLooks::current(m_preferences, now, m_calendar);
-    }
+    const std::optional<SeasonLook> season = seasonInForce(m_preferences, m_clock(), m_calendar);
     const bool increasedContrast = m_displayOptions.increaseContrast();
     const bool reduceMotion = m_displayOptions.reduceMotion();
     const bool reduceTransparency = m_displayOptions.reduceTransparency();
@@ -152,27 +217,34 @@
     m_reduceTransparency = reduceTransparency;
     m_lightWindows = lightWindows;
 
-    if (windowsDiffer) emit m_window->changed();
-    if (lookDiffers) {
-        emit m_palette->changed();
-        emit m_fonts->changed();
-        emit lookChanged();
-    }
-    if (motionDiffers) emit reduceMotionChanged();
-    if (transparencyDiffers) emit reduceTransparencyChanged();
+    // When a handler of an outer refresh led here, its unsent signals go out now with the values
+    // just stored, and it finds nothing left to repeat.
+    std::optional<PendingSignals> own;
+    PendingSignals* pending = PendingSignals::of(*this);
+    if (!pending) pending = &own.emplace(*this);
+    pending->add({.look = lookDiffers,
+                  .windows = windowsDiffer,
+                  .motion = motionDiffers,
+                  .transparency = transparencyDiffers});
+    pending->send();
     // Runs even when nothing differed: the timer is single-shot, and without a new start the theme
     // would stop following the date.
     scheduleNextChange();
 }
 
 // The wait is limited to 0 to 3600 seconds. A change 10 seconds away gives 10050 ms, one five
-// hours away gives 3600050 ms, and one already past gives 50 ms.
+// hours away gives 3600050 ms, and a stored look that is already out of date gives 50 ms.
 void Theme::scheduleNextChange()
 {
     const Date now = m_clock();
     double wait = longestWait;
-    if (const auto change = SeasonLooks::nextChange(now, m_calendar))
+    if (seasonInForce(m_preferences, now, m_calendar) != m_season) {
+        // A change date passed since refresh read the clock, perhaps while handlers ran. nextChange
+        // would only find the change after it.
+        wait = 0;
+    } else if (const auto change = SeasonLooks::nextChange(now, m_calendar)) {
         wait = std::clamp(change->date - now, 0.0, longestWait);
+    }
     // A little past the change, so the look is read on the new day.
     m_changeTimer.start(static_cast<int>(std::ceil(wait * 1000)) + 50);
 }
